The tests of the shared test support leave several documented promises unchecked, although other tests rely on them. Please cover these: restoring an environment scope early, files coming back byte for byte and being truncated on rewrite, reading a missing file, a failing write, temporary directories being fresh, placed under TMPDIR and removed with nested contents, and ZARN_FLOCKS pointing into the sandbox. Also cover programs getting their arguments unchanged, empty standard input by default and no PATH search, and forked children that throw or die from a signal. Existing checks must stay as they are.

The support library is what other tests stand on, so a fault in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. Its header states fairly exact promises: what restore does to the destructor, which status a throwing child gets, where a TempDir is created. The checks around the places I am changing cover the main path of each helper and stop short of these promises. I want each of the promises named in the task to have a direct check.

All of this belongs in the support library's own tests. The alternative is to trust that the tests using the helpers would notice a regression, but they probably would not: a sandbox variable that points outside the sandbox makes nothing fail, it only lets a test touch real files. I also want to rely on the documented behaviour alone, because I am adding expectations and not changing the library, so every check has to hold with the library as it is.

For EnvScope, the header says that restore puts the old values back now and that the destructor then has nothing to do. Checking the value after the scope ends is not enough, because a second restore would write the same "old" again and look correct. So the new test sets ZARN_TEST_A to "later" directly with setenv after restore has run. If the destructor has truly nothing left to do, the variable is still "later" after the block; if the saved list were not emptied, it would be "old".

For files, the promise is that read_file returns the file byte for byte. The sandbox test writes "x\ny\n" and compares it through read_lines, which says nothing about a NUL or a carriage return. I use the six bytes a, NUL, b, carriage return, newline, c. A reader that went through a C string would return just "a", and one that translated line ends would return five bytes; both would fail the comparison. The std::string has to be built with an explicit length, since the literal alone would end at the NUL.

The same test then writes "z" over those six bytes. With truncation the file reads back as "z". Without truncation it would still hold the five old bytes after the first one, which is why the second content must be shorter than the first. Reading a name that was never written must give an empty string.

The failing write needs a path that cannot be written on any machine, even when the tests run as root, so removing permissions is no good. A path below a missing directory is also weaker than it looks, because a helper that created parent directories would still fit the description. Writing to the temporary directory itself is safe: a directory cannot be opened as a file for writing. The header names std::runtime_error, so EXPECT_THROW asks for that type, and the file needs the stdexcept header for it.

For TempDir there are three promises: the directory is fresh, it lies under TMPDIR, and it goes away with all it holds. I point TMPDIR at an outer TempDir through an EnvScope and create two directories inside. They must differ although both use the default prefix, and the first must start with the outer path followed by a slash. I then put a file two levels down, since a cleanup that removed just the top-level entries would pass a flat example and fail here. The nested directories come from std::filesystem, which needs one more include.

The order of the declarations matters in that test. The outer directory is declared first and the scope second, so on the way out TMPDIR gets its old value before the outer directory is removed. The two inner directories live in their own block, which lets the test look for the first one's path after its destructor has run.

In the Sandbox test the loop compares five variables with dir + "/", while the header also names ZARN_FLOCKS among those that point into the sandbox. Today that variable could be unset and the loop would still pass. I do not add it to the loop, because the header promises that it points inside with a trailing slash, and I should not assume that it equals the top directory. With dir as "/tmp/x", the values "/tmp/x/" and "/tmp/x/locks/" both pass, while "/tmp/xy/" and an empty value fail. The prefix check is an ASSERT_EQ, because calling back() on an empty string is undefined.

For run_program, the present lines show that a missing absolute path gives status 127. The header also says that there is no shell and no PATH search, so a bare "sh" must give 127 as well; a switch to a searching exec would turn that into 0. For the arguments I pass "two words", an empty string and "*", and let printf put each in angle brackets. The expected output is "<two words><><*>", and any splitting, dropping or globbing by the helper changes it. Finally, cat without a stdin_path must end with status 0 and no output, because its input is /dev/null.

For run_in_child, the existing check covers a body that leaves through _exit(4). A body that throws is documented to end with 125. That case is worth pinning, because an exception that escaped in the child would carry on with the test run in a second process. The signal case uses SIGKILL, which no handler can intercept, not even one installed by a sanitizer. It must give 128 + 9, which is 137, and WIFSIGNALED must hold on wait_status. I make no claim about buffered output in either case, since the header does not say whether it is flushed.

The opening comment lists what the tests cover, so it has to name the files, the directories and the way programs and children start and end. The existing checks keep their place and their expectations. The new EnvScope test reuses ZARN_TEST_A and unsets it at the end, as the neighbouring test does, so it leaves nothing behind for later ones. What remains to confirm is a run of the whole suite, including a sanitizer build if there is one.

@@ -1,6 +1,8 @@
-// The test support itself: what a sandbox and a scope put back, output
-// collected from programs that write much to both streams, and the comma
-// locale selected for one test only.
+// The test support itself: what a sandbox and a scope put back, files read
+// as they were written, directories removed with all they hold, output
+// collected from programs that write much to both streams, how programs and
+// forked children start and end, and the comma locale selected for one test
+// only.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include "zarn/test/support.hpp"
 
@@ -8,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <sys/wait.h>
@@ -35,6 +39,53 @@
     ::unsetenv("ZARN_TEST_A");
 }
 
+TEST(EnvScope, RestoreLeavesNothingToTheDestructor) {
+    ::setenv("ZARN_TEST_A", "old", 1);
+    {
+        zarn::test::EnvScope scope;
+        scope.set("ZARN_TEST_A", "new");
+        scope.restore();
+        EXPECT_EQ(env("ZARN_TEST_A"), "old");
+        // Changed without the scope: a destructor that restored a second time would bring "old"
+        // back.
+        ::setenv("ZARN_TEST_A", "later", 1);
+    }
+    EXPECT_EQ(env("ZARN_TEST_A"), "later");
+    ::unsetenv("ZARN_TEST_A");
+}
+
+TEST(Files, ComeBackByteForByteAndReportFailure) {
+    zarn::test::TempDir dir;
+    // The length is given because the literal alone would end at the NUL.
+    const std::string bytes("a\0b\r\nc", 6);
+    zarn::test::write_file(dir.path("f"), bytes);
+    EXPECT_EQ(zarn::test::read_file(dir.path("f")), bytes);
+    // Shorter than before, so that a write without truncation would leave the old tail.
+    zarn::test::write_file(dir.path("f"), "z");
+    EXPECT_EQ(zarn::test::read_file(dir.path("f")), "z");
+
+    EXPECT_EQ(zarn::test::read_file(dir.path("missing")), "");
+    // A directory cannot be written as a file, not even by root.
+    EXPECT_THROW(zarn::test::write_file(dir.dir(), "x"), std::runtime_error);
+}
+
+TEST(TempDir, IsFreshUnderTmpdirAndGoesWithItsContents) {
+    zarn::test::TempDir outer;
+    zarn::test::EnvScope scope;
+    scope.set("TMPDIR", outer.dir());
+    std::string dir;
+    {
+        zarn::test::TempDir first;
+        zarn::test::TempDir second;
+        dir = first.dir();
+        EXPECT_NE(dir, second.dir());
+        EXPECT_EQ(dir.rfind(outer.dir() + "/", 0), 0u) << dir;
+        std::filesystem::create_directories(first.path("a/b"));
+        zarn::test::write_file(first.path("a/b/f"), "x");
+    }
+    EXPECT_FALSE(zarn::test::exists(dir));
+}
+
 TEST(Sandbox, PointsTheVariablesInsideAndCleansUp) {
     ::setenv("ZARN_LOG_LEVEL", "DEBUG", 1);
     // Taken before the sandbox exists, so the comparison holds whatever the caller's environment
@@ -46,6 +97,10 @@
         dir = box.dir();
         for (const char* name : {"ZARN_ROOT", "ZARN_CONFIG", "ZARN_TEMP", "ZARN_LOG", "ZARN_KEYS"})
             EXPECT_EQ(env(name), dir + "/") << name;
+        // Only that it lies inside and ends in a slash is asked of this one.
+        const std::string flocks = env("ZARN_FLOCKS");
+        ASSERT_EQ(flocks.rfind(dir + "/", 0), 0u) << flocks;
+        EXPECT_EQ(flocks.back(), '/') << flocks;
         EXPECT_EQ(std::getenv("ZARN_LOG_LEVEL"), nullptr);
         zarn::test::write_file(box.path("a"), "x\ny\n");
         EXPECT_EQ(zarn::test::read_lines(box.path("a")), (std::vector<std::string>{"x", "y"}));
@@ -75,6 +130,19 @@
     EXPECT_TRUE(WIFSIGNALED(killed.wait_status));
     // A failed exec raises no exception in the caller; it arrives as the child's exit status.
     EXPECT_EQ(zarn::test::run_program({"/no/such/program"}).status, 127);
+}
+
+TEST(RunProgram, StartsExactlyWhatItIsGiven) {
+    // No argument is split, dropped or expanded on its way to the program.
+    const auto r = zarn::test::run_program(
+        {"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh", "two words", "", "*"});
+    EXPECT_EQ(r.out, "<two words><><*>");
+    // Without stdin_path the input is /dev/null, so cat ends at once.
+    const auto unfed = zarn::test::run_program({"/bin/sh", "-c", "cat"});
+    EXPECT_EQ(unfed.status, 0);
+    EXPECT_EQ(unfed.out, "");
+    // A bare name is not looked up in PATH, so this fails like a missing program.
+    EXPECT_EQ(zarn::test::run_program({"sh", "-c", "exit 0"}).status, 127);
 }
 
 TEST(RunProgram, ReplacesTheEnvironmentAndFeedsStandardInput) {
@@ -107,6 +175,15 @@
     EXPECT_EQ(zarn::test::run_in_child([] { ::_exit(4); }).status, 4);
 }
 
+TEST(RunInChild, ReportsAThrowAndASignal) {
+    // An exception that escaped in the child would carry on with the test run there.
+    EXPECT_EQ(zarn::test::run_in_child([] { throw std::runtime_error("thrown"); }).status, 125);
+    // SIGKILL, because no handler can get in its way.
+    const auto killed = zarn::test::run_in_child([] { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(killed.wait_status));
+}
+
 using CommaLocale = zarn::test::CommaLocaleTest;
 
 TEST_F(CommaLocale, SelectedOnlyInTheTestThatAsks) {
